The page numbering tests repeat their set-up. The steps that give a page its header and footer stand in two fixtures. The question area of 18, 100, 270 and 240 is written out in three calls, each with a row count worked out by hand. The fraction test binds four arrays and passes the same long argument list three times. Anyone changing the shared set-up has to find each copy, and the values that matter to a test are hard to pick out. State these things once and keep every present check with its expected values.

These tests call layout functions that take many positional arguments, and most of those arguments never vary between calls. ArrangeQuestionNumbers gets the options, the canvas, the number labels, the count, the questions per row, the mode, four area measures, the row count and a colour. A test really chooses the count, the questions per row, the mode and sometimes the colour. Apart from the row count, the rest is the same text in each of the three calls.

The two page fixtures share a beginning as well. NumberedPage and BankPage both derive from PageFixture, and both constructors open with defaultHeader, SetupForm and SetupHdrFtr before they add anything of their own. If that sequence needs another step, both constructors have to get it, and nothing would point out that one was forgotten.

The fraction test has the same problem in another form. It creates its four elements inside the test, binds four arrays to local constants, and then calls LayoutFractionAnswerLines three times with the same arrays and the same 270, 2 and 1. Between those calls only the first argument and the vertical flag differ, and the flag sits in the middle of values that stay the same.

For the header steps I put a small struct, HeadedPage, between PageFixture and the two fixtures. Its constructor runs the three calls in their present order. C++ finishes a base class before the body of the derived constructor runs, so the header is still complete before the first number label or answer label is added. PageFixture itself resets the program state in its own constructor, and that still comes before all of this.

I do not move those steps into PageFixture. It lives in a shared header that other tests probably use, and some of them may want the page before its header is set up. The fraction test is one example: it uses a plain PageFixture without the header steps today, and I want it to go on doing so. A separate struct in this file gives the header to the two fixtures that ask for it and leaves everyone else alone.

NumberedPage then gets a member, arrange, that makes the ArrangeQuestionNumbers call. The area of 18, 100, 270 and 240 is fixed inside it, with a comment that says what the four numbers are. The count, the questions per row and the mode remain arguments, because those are what the tests are about. The colour is a last argument with a default of 0, which is what two of the three calls pass now; the third goes on passing 0x123456, since it compares the drawn colour.

I also let arrange work out the number of rows. Today a test passes 4 for ten questions at 3 a row, and 30 for 120 questions at 4 a row. Both are the count divided by the questions per row, rounded up. With the new expression, ten questions give (10 + 3 - 1) / 3, which is 4, and 120 questions give (120 + 4 - 1) / 4, which is 30 in integer division. The function under test therefore receives exactly the values it receives now.

The rounding matters in the first case. Plain integer division of 10 by 3 would give 3 rows, so a row would be 80 high instead of 60, and the comment beside the call, which speaks of a row 60 high, would be false. In the second case the division is exact and rounding up must not add a row, which the expression respects. Deriving the count also rules out a test that passes a row count that does not match its own questions.

The comment at the first call describes the whole area today. Once the measures live in the fixture, that description belongs beside them. What stays at the call is the part that helps a reader of the checks: ten questions at 3 a row take 4 rows, a column is 90 wide and a row is 60 high.

For the fractions I add a fixture of their own, FractionPage, in the same manner as the other two. Its constructor creates the equals sign, the number, the bar and the answer line in the present order and at the present places, and hides the answer line so that the first layout has to show it. It keeps a pointer to that line, because every check reads it. A member layOut takes only the show value and the vertical flag.

In layOut the arrays are bound on each call instead of once at the top of the test. That makes no difference to the result. An array handle refers to the host's slot for the name, and the slots last as long as the host, so binding again finds the same elements. The cost is a few lookups by name in a test that calls the layout three times. Storing four handles as members would only bring back the clutter I want to be rid of.

The three fraction cases come out as before. With show 1 and the flag off, the line runs from 103 to 20 + 135 - 6, which is 149, at a height of 64, and it is visible. With show 0 and the flag on, it takes the bar's ends, 40 and 60, lies at 70 + 19, which is 89, and is hidden. With show 5 it stays hidden. The three calls still act on one and the same page in this order, which matters because the last case relies on the line being hidden by the call before it.

I considered a table of cases for the fraction test, but it would hurt more than help. The first case checks y1 and the second y2, the third checks only the visibility, and the comments explain each expected number where it is used. Separate short calls keep those explanations next to their checks, and the order of the calls stays plain to see.

This restructures test code and adds no new behaviour to pin down, so the existing checks are the safeguard. Every expectation in the places I touch keeps its operands and its tolerance; the fraction checks merely read the line through the fixture. What I have to verify is that the file compiles, that the argument order inside arrange and layOut matches the declarations in Numbering.h, and that all the tests here still pass. A swapped area measure or a wrong row count would show in the position checks, which depend on the left edge at 18 and the top at 100.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A page with n number labels (auto-sized, as designed) and the three numbering options.
-struct NumberedPage : PageFixture {
-    explicit NumberedPage(int n)
+// A page whose header and footer are set up, ready for the labels and lines of a test.
+struct HeadedPage : PageFixture {
+    HeadedPage()
     {
         defaultHeader();
         SetupForm(page);
         SetupHdrFtr(page);
+    }
+};
+
+// A page with n number labels (auto-sized, as designed) and the three numbering options.
+struct NumberedPage : HeadedPage {
+    explicit NumberedPage(int n)
+    {
         // Label 1 is set up first, since the numbers 2 to n are loaded into the same array after
         // it.
         auto* tmpl = host.addAt<Label>(QStringLiteral("lblNumber"), 1, canvas);
@@ -55,6 +62,14 @@
             out << number(i)->caption();
         return out;
     }
+    // Arranges the numbers of n questions, perRow a row, in an area that starts at 18 across and
+    // 100 down and is 270 wide and 240 high. The area has as many rows as the questions need, the
+    // last of which may be only partly filled.
+    void arrange(int n, int perRow, int mode, Long color = 0)
+    {
+        const int rows = (n + perRow - 1) / perRow;
+        ArrangeQuestionNumbers(options(), canvas, numbers(), n, perRow, mode, 18, 100, 270, 240, rows, color);
+    }
     std::vector<bool> handlerSawSync;
 };
 
@@ -72,10 +87,8 @@
     // Without numbering the labels are hidden but still get the captions of the order by row.
     for (const Case& c : {Case{NumberingByRow, byRow}, Case{NumberingByColumn, byColumn}, Case{NumberingNone, byRow}}) {
         NumberedPage p(10);
-        // Ten questions, 3 a row, in an area that starts at 18 across and 100 down, is 270 wide
-        // and 240 high, and has 4 rows. A column is thus 90 wide and a row 60 high.
-        ArrangeQuestionNumbers(p.options(), p.canvas, p.numbers(), 10, 3, c.mode, 18, 100, 270, 240, 4,
-                               0x123456);
+        // Ten questions, 3 a row, take 4 rows. A column is thus 90 wide and a row 60 high.
+        p.arrange(10, 3, c.mode, 0x123456);
         EXPECT_EQ(p.captions(10), c.captions) << c.mode;
         for (int i = 1; i <= 10; ++i) {
             EXPECT_EQ(p.number(i)->visible(), c.mode != NumberingNone) << i;
@@ -112,8 +125,7 @@
 TEST(PageNumbering, PositionsFollowTheQuestionGrid)
 {
     NumberedPage p(10);
-    ArrangeQuestionNumbers(p.options(), p.canvas, p.numbers(), 10, 3, NumberingByRow, 18, 100, 270, 240, 4,
-                           0);
+    p.arrange(10, 3, NumberingByRow);
     Label* n1 = p.number(1);
     // The centre of the number stands one ring radius, 3, inside the left edge at 18, so the ring
     // just touches that edge.
@@ -145,8 +157,7 @@
 {
     NumberedPage p(120);
     // 120 questions, 4 a row, fill 30 rows, and the last 21 numbers have three figures.
-    ArrangeQuestionNumbers(p.options(), p.canvas, p.numbers(), 120, 4, NumberingByRow, 18, 100, 270, 240,
-                           30, 0);
+    p.arrange(120, 4, NumberingByRow);
     ASSERT_EQ(p.canvas->graphics().size(), 120u);
     for (int i = 1; i <= 120; ++i) {
         const Label* l = p.number(i);
@@ -168,12 +179,9 @@
 }
 
 // A page with answer labels 1..n captioned "100", "101", ... and the answer bank arrays.
-struct BankPage : PageFixture {
+struct BankPage : HeadedPage {
     explicit BankPage(int n)
     {
-        defaultHeader();
-        SetupForm(page);
-        SetupHdrFtr(page);
         for (int i = 1; i <= n; ++i) {
             auto* a = host.addAt<Label>(QStringLiteral("lblAnswer"), i, canvas);
             // Label 1 reads 100, label 2 reads 101 and so on, so every answer is different and a
@@ -307,43 +315,52 @@
     }
 }
 
+// A page with one fraction question: its equals sign, number and bar, and its answer line.
+struct FractionPage : PageFixture {
+    FractionPage()
+    {
+        host.addAt<Label>(QStringLiteral("lblEqual"), 1, canvas)->move(100, 50, 6, 10);
+        host.addAt<Label>(QStringLiteral("lblNumber"), 1, canvas)->move(20, 50);
+        host.addAt<Line>(QStringLiteral("linBar"), 1, canvas)->setPoints(40, 70, 60, 70);
+        line = host.addAt<Line>(QStringLiteral("ALine"), 1, canvas);
+        // Hidden at the start, so that the first layout has to show it.
+        line->setVisible(false);
+    }
+    // Lays out the answer line of the one question, with 2 questions a row in a width of 270.
+    void layOut(int show, bool vertical) const
+    {
+        LayoutFractionAnswerLines(show, host.array<Line>(QStringLiteral("ALine")),
+                                  host.array<Label>(QStringLiteral("lblEqual")),
+                                  host.array<Label>(QStringLiteral("lblNumber")), 270, 2, 1, vertical,
+                                  host.array<Line>(QStringLiteral("linBar")));
+    }
+    Line* line = nullptr;
+};
+
 TEST(PageFractionLines, AcrossAfterTheEqualsOrUnderTheBar)
 {
-    PageFixture p;
-    auto* eq = p.host.addAt<Label>(QStringLiteral("lblEqual"), 1, p.canvas);
-    eq->move(100, 50, 6, 10);
-    auto* num = p.host.addAt<Label>(QStringLiteral("lblNumber"), 1, p.canvas);
-    num->move(20, 50);
-    auto* bar = p.host.addAt<Line>(QStringLiteral("linBar"), 1, p.canvas);
-    bar->setPoints(40, 70, 60, 70);
-    auto* line = p.host.addAt<Line>(QStringLiteral("ALine"), 1, p.canvas);
-    // Hidden at the start, so that the first call has to show it.
-    line->setVisible(false);
-    const auto lines = p.host.array<Line>(QStringLiteral("ALine"));
-    const auto equals = p.host.array<Label>(QStringLiteral("lblEqual"));
-    const auto numbers = p.host.array<Label>(QStringLiteral("lblNumber"));
-    const auto bars = p.host.array<Line>(QStringLiteral("linBar"));
+    FractionPage p;
 
     // Across the page, the line starts 3 to the right of the equals sign's left edge and ends 6
     // short of the next column: the number stands at 20 and half of 270 is 135, so 149. It lies 14
     // below the top of the equals sign.
-    LayoutFractionAnswerLines(1, lines, equals, numbers, 270, 2, 1, false, bars);
-    EXPECT_DOUBLE_EQ(line->x1(), 103);
-    EXPECT_DOUBLE_EQ(line->x2(), 20 + 135 - 6);
-    EXPECT_DOUBLE_EQ(line->y1(), 50 + 14);
-    EXPECT_TRUE(line->visible());
+    p.layOut(1, false);
+    EXPECT_DOUBLE_EQ(p.line->x1(), 103);
+    EXPECT_DOUBLE_EQ(p.line->x2(), 20 + 135 - 6);
+    EXPECT_DOUBLE_EQ(p.line->y1(), 50 + 14);
+    EXPECT_TRUE(p.line->visible());
 
     // With the flag set, the line takes the ends of the bar, 40 and 60, and lies 19 below it. A
     // first argument of 0 hides the line but still moves it.
-    LayoutFractionAnswerLines(0, lines, equals, numbers, 270, 2, 1, true, bars);
-    EXPECT_DOUBLE_EQ(line->x1(), 40);
-    EXPECT_DOUBLE_EQ(line->x2(), 60);
-    EXPECT_DOUBLE_EQ(line->y2(), 70 + 19);
-    EXPECT_FALSE(line->visible());
+    p.layOut(0, true);
+    EXPECT_DOUBLE_EQ(p.line->x1(), 40);
+    EXPECT_DOUBLE_EQ(p.line->x2(), 60);
+    EXPECT_DOUBLE_EQ(p.line->y2(), 70 + 19);
+    EXPECT_FALSE(p.line->visible());
 
     // A value other than 0 and 1 leaves the line hidden as well.
-    LayoutFractionAnswerLines(5, lines, equals, numbers, 270, 2, 1, true, bars);
-    EXPECT_FALSE(line->visible());
+    p.layOut(5, true);
+    EXPECT_FALSE(p.line->visible());
 }
 
 }  // namespace
